The KeyboardEmulator tests check stored settings only by looking into the emulator's own memory. A host can't do that: it knows a write worked only when the read commands return the new values. Please make the write and refusal tests also confirm, over the command handle, what a host would read back afterwards. Two more cases are wanted. A complete configuration, saved in a host's order, should read back whole. Every macro slot should be writable without disturbing the rest, because only slot 17 is written today. The existing checks should all stay.

The tests that store something compare `emulator.memory()` with an expected `KeyboardMemory`. That is precise, but it is a view that only a test has. A host sends a read command and looks at the reply or the data reports. The read tests load a memory directly and then read it, so the two halves are checked separately and no test joins them.

The gap matters because a fault can sit between the halves. Suppose the emulator answered a lighting read from a copy that only `setMemory` refreshes. The single-write test would still pass, since the memory itself is right, and a read test that starts with `setMemory` would pass as well. A program talking to the emulator would nevertheless get old values after its own write.

The lighting case with mode 2 shows the difference. It writes 6, 10, 0, 1 and 4 in bytes 3 to 7, and today the only question is whether the memory holds these five values. With the read-back, the test also sends `kReadLighting` and copies bytes 3 to 7 of the reply into a fresh `KeyboardMemory`. A reply still carrying the previous lighting then fails the comparison, although `emulator.memory()` matches.

I want one function that reads the whole memory over a handle and returns a `KeyboardMemory`. The type already has a defaulted `operator==`, so a single `EXPECT_EQ` covers firmware, lighting, game mode, report rate, key response, key table, enable bits and all macro slots. Reading only the field that was just written would be shorter, but it would miss a write that disturbs what the host reads for another field.

The function can be a free function taking a `HidHandle&`, and so can its counterpart for bulk writes. The fixture has `set`, `get`, `readData` and `writeData`, but they are protected members, and a helper outside the class can't call them. Deriving a second fixture would give access, at the price of moving existing tests to another suite name. `HidHandle` offers everything both helpers need, so the shared fixture stays as it is.

The lengths need some care. The key table is 512 bytes, which makes eight payloads of 64, and a macro slot is 192 bytes, which makes three. The enable bits are only 21 bytes, so they take one report whose remaining 43 payload bytes are padding. The read loop therefore copies the smaller of the payload size and what is left of the field. If a data report doesn't arrive, the loop records a failure and returns, so it can't spin forever on a field that never fills.

Refused reads need to be noticeable too. A refused command leaves an all-zero reply, so a bulk read that compares the reply with the announcing report catches a refusal at once and names the command. The enable-bits read has to carry its length in byte 4, because without it the emulator refuses the command. There is one precondition: unread input reports stay queued, so the read-back has to start with an empty input queue. I state this in the comment, and the places that use it leave nothing unread.

In the bulk-write test the position of the read-back is important. After the last data report, the test sends one further report and expects it to be refused because the write phase is over. A read command also ends an unfinished write phase. If I read back before that further report, the refusal could come from my read command instead of the completed transfer, and the check would lose its meaning. So the read-back goes at the end of each case, after the refusal and the event check.

The abandoned bulk write and the refused reports get the same comparison against their starting memory. There it shows that the command channel still works after the trouble and that the host sees nothing of the failed writes. The counters are a useful companion: after the refusals I expect still 4 bad checksums and 7 rejections, because none of the read-back's own commands is refused. In the abandoned write I read back after the count of 1 has been checked.

The game-mode test changes one byte per case, so a full read-back would add little. One `kReadGameMode` command and byte 2 of its reply are enough. For the case inside a session the expected byte is 1, and for mode one alone it is 0, the same numbers the memory check already uses. Reads are not acknowledged, so the drain that follows still only has the write acknowledgements to clear.

The macro slots deserve their own test, since the bulk-write test writes only slot 17. An offset that is right for 17 but wrong near either end would go unnoticed. I go through slots 0 to 31, invert the expected bytes of one slot, write them and read everything back. Inversion guarantees that every byte changes; for instance 0x05 becomes 0xFA. As `expected` accumulates the earlier slots, a write that spills into a neighbour fails in the iteration that causes it.

The second new test follows a save. It opens a write session with lighting mode 1, writes game mode 1, then the single values, the key table, the enable bits and the 32 slots, and sends the lighting with mode 2 last. The order is significant because game mode 1 is stored only inside a session. I take the single values from writes the emulator already accepts in this suite, such as report rate 1 and key response 9, so that the test doesn't rest on an assumption about allowed ranges. The starting memory differs in all written fields, so a skipped write can't pass as a success.

That save makes 39 writes: the opening report, three single values, two bulk fields, 32 slots and the closing report. The event queue has a limit, and I'd rather not depend on how it compares with 39. Draining after every write and expecting exactly one acknowledgement avoids the question, and it also shows which write went wrong. The slot test does the same.

What the tests should pin down is that the command channel and the stored memory agree after accepted, abandoned and refused writes. The direct comparisons with `emulator.memory()` stay, because they tell a storage fault from a reply fault: if both comparisons fail, the write is wrong, and if only the read-back fails, the answer is. The opening comment of the file should mention the read-back too, so that the next writer of a test knows it is there.

@@ -5,7 +5,8 @@
  * log. Most tests start from distinctMemory, so a byte taken from the wrong field, or a field a
  * write left alone, shows as a mismatch. Bulk exchanges keep one order: a command report announces
  * the transfer, data reports follow on the command handle, and only the last one commits and is
- * acknowledged.
+ * acknowledged. Tests that write also read the memory back over the command handle, since that is
+ * all a host can see of it; emulator.memory() alone would not show a reply that lags behind.
  */
 #include "device/emulator/KeyboardEmulator.h"
 
@@ -46,6 +47,57 @@
     return {span.begin(), span.end()};
 }
 
+// The memory as a host sees it: every field read over the command handle. No unread input report
+// may be waiting on the handle, because a bulk read would take it for its own.
+KeyboardMemory readOut(HidHandle& handle) {
+    const auto ask = [&](const CommandReport& report) {
+        CommandReport reply{};
+        EXPECT_TRUE(handle.setFeature(report).ok()) << "command " << int(report[1]);
+        EXPECT_TRUE(handle.getFeature(reply).ok()) << "command " << int(report[1]);
+        return reply;
+    };
+    const auto fill = [&](const CommandReport& report, std::span<std::uint8_t> field) {
+        // An accepted bulk read echoes its report; a refused one would leave zeros.
+        EXPECT_EQ(ask(report), report);
+        while (!field.empty()) {
+            DataReport data{};
+            const bool arrived = handle.read(data, std::chrono::milliseconds(20)).ok();
+            EXPECT_TRUE(arrived) << "command " << int(report[1]) << ", " << field.size() << " bytes missing";
+            if (!arrived) return;
+            // The last report may hold more than the field needs; the rest is padding.
+            const std::size_t count = std::min(kDataReportPayload, field.size());
+            std::copy_n(data.begin() + 1, count, field.begin());
+            field = field.subspan(count);
+        }
+    };
+    KeyboardMemory m;
+    const CommandReport info = ask(makeCommandReport(kReadDeviceInfo));
+    m.firmware = FirmwareVersion{info[2], info[3]};
+    const CommandReport lighting = ask(makeCommandReport(kReadLighting));
+    std::copy_n(lighting.begin() + 3, m.lighting.size(), m.lighting.begin());
+    m.gameMode = ask(makeCommandReport(kReadGameMode))[2];
+    m.reportRate = ask(makeCommandReport(kReadReportRate))[2];
+    m.keyResponse = ask(makeCommandReport(kReadKeyResponse))[2];
+    fill(makeCommandReport(kReadKeyTable), m.keyTable);
+    fill(makeCommandReport(kReadEnableBits, {{4, kEnableBitsBytes}}), m.enableBits);
+    for (std::size_t slot = 0; slot < image_layout::kMacroSlotCount; ++slot)
+        fill(makeCommandReport(kReadMacroSlot, {{3, static_cast<std::uint8_t>(slot)}}), m.macroSlot(slot));
+    return m;
+}
+
+// Sends a write command and, for a bulk write, the field in data reports, the last padded with
+// zeros.
+void writeOut(HidHandle& handle, const CommandReport& report, std::span<const std::uint8_t> field = {}) {
+    EXPECT_TRUE(handle.setFeature(report).ok()) << "command " << int(report[1]);
+    while (!field.empty()) {
+        const std::size_t count = std::min(kDataReportPayload, field.size());
+        DataReport data{};
+        std::copy_n(field.begin(), count, data.begin() + 1);
+        EXPECT_TRUE(handle.write(data).ok()) << "command " << int(report[1]);
+        field = field.subspan(count);
+    }
+}
+
 TEST_F(EmulatorTest, PresentsTheKeyboardsInterfacesBesideAForeignOne) {
     const auto list = emulator.enumerate();
     // Four interfaces are listed, and of the keyboard's, exactly one matches each of the command
@@ -128,6 +180,7 @@
         EXPECT_EQ(emulator.memory(), expected);
         // Each write, even one that stores nothing, is acknowledged exactly once.
         EXPECT_EQ(drainEvents(), acks(1));
+        EXPECT_EQ(readOut(*command), expected);
     }
     EXPECT_EQ(emulator.rejectedReportCount(), 0u);
 }
@@ -157,6 +210,8 @@
         for (const auto& report : c.reports)
             set(report);
         EXPECT_EQ(emulator.memory().gameMode, c.gameMode) << c.name;
+        set(makeCommandReport(kReadGameMode));
+        EXPECT_EQ(get()[2], c.gameMode) << c.name;
         // Acknowledgements are not checked here; draining keeps one case's events out of the next.
         drainEvents();
     }
@@ -257,8 +312,72 @@
                                           4));  // the phase is over: a further report is refused
         EXPECT_EQ(emulator.memory(), expected);
         EXPECT_TRUE(drainEvents().empty());
+        // Read back only now: a read command before the further report would itself have ended the
+        // write phase.
+        EXPECT_EQ(readOut(*command), expected);
     }
     EXPECT_EQ(emulator.rejectedReportCount(), 3u);
+}
+
+// The test above writes slot 17 alone, where an offset that is wrong for another slot would not
+// show.
+TEST_F(EmulatorTest, EachMacroSlotIsWrittenWithoutTouchingTheRest) {
+    KeyboardMemory expected = distinctMemory();
+    emulator.setMemory(expected);
+    for (std::size_t slot = 0; slot < image_layout::kMacroSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        // Inverted, so that every byte of the slot changes.
+        for (auto& byte : expected.macroSlot(slot))
+            byte = static_cast<std::uint8_t>(~byte);
+        writeOut(*command,
+                 makeCommandReport(kWriteMacroSlot,
+                                   {{3, static_cast<std::uint8_t>(slot)}, {4, kMacroSlotReports}}),
+                 expected.macroSlot(slot));
+        EXPECT_EQ(drainEvents(), acks(1));
+        EXPECT_EQ(readOut(*command), expected);
+    }
+    EXPECT_EQ(emulator.rejectedReportCount(), 0u);
+}
+
+// A save as a host makes it: lighting mode 1 opens the write session, the other settings follow
+// inside it, and the lighting itself comes last with mode 2.
+TEST_F(EmulatorTest, AWholeConfigurationSavedByCommandsReadsBackTheSame) {
+    KeyboardMemory start = distinctMemory();
+    start.gameMode = 0;
+    // Every field but the firmware, which no command writes, differs from the start.
+    KeyboardMemory wanted = start;
+    wanted.lighting = {6, 10, 0, 1, 4};
+    wanted.gameMode = 1;
+    wanted.reportRate = 1;
+    wanted.keyResponse = 9;
+    for (auto& byte : wanted.keyTable)
+        byte = static_cast<std::uint8_t>(~byte);
+    for (std::size_t i = 0; i < wanted.enableBits.size(); ++i)
+        wanted.enableBits[i] = static_cast<std::uint8_t>(0x3F - i);
+    for (auto& byte : wanted.macroSlots)
+        byte = static_cast<std::uint8_t>(~byte);
+    emulator.setMemory(start);
+
+    // Drained after every write, so the event queue's limit plays no part.
+    const auto save = [&](const CommandReport& report, std::span<const std::uint8_t> field = {}) {
+        writeOut(*command, report, field);
+        EXPECT_EQ(drainEvents(), acks(1)) << "command " << int(report[1]);
+    };
+    save(makeCommandReport(kWriteLighting, {{2, 1}, {3, 6}, {4, 10}, {5, 0}, {6, 1}, {7, 4}}));
+    save(makeCommandReport(kWriteGameMode, {{2, 1}}));
+    save(makeCommandReport(kWriteReportRate, {{2, 1}}));
+    save(makeCommandReport(kWriteKeyResponse, {{2, 9}}));
+    save(makeCommandReport(kWriteKeyTable, {{4, kKeyTableReports}}), wanted.keyTable);
+    save(makeCommandReport(kWriteEnableBits, {{4, kEnableBitsBytes}}), wanted.enableBits);
+    for (std::size_t slot = 0; slot < image_layout::kMacroSlotCount; ++slot)
+        save(makeCommandReport(kWriteMacroSlot,
+                               {{3, static_cast<std::uint8_t>(slot)}, {4, kMacroSlotReports}}),
+             wanted.macroSlot(slot));
+    save(makeCommandReport(kWriteLighting, {{2, 2}, {3, 6}, {4, 10}, {5, 0}, {6, 1}, {7, 4}}));
+
+    EXPECT_EQ(emulator.memory(), wanted);
+    EXPECT_EQ(readOut(*command), wanted);
+    EXPECT_EQ(emulator.rejectedReportCount(), 0u);
 }
 
 TEST_F(EmulatorTest, ANewCommandAbandonsAnUnfinishedBulkWrite) {
@@ -273,6 +392,7 @@
     EXPECT_EQ(emulator.memory(), start);
     EXPECT_TRUE(drainEvents().empty());
     EXPECT_EQ(emulator.rejectedReportCount(), 1u);
+    EXPECT_EQ(readOut(*command), start);
 }
 
 TEST_F(EmulatorTest, IgnoresBadChecksumsAndRefusesWhatItDoesNotTake) {
@@ -312,6 +432,11 @@
     EXPECT_TRUE(readData(1).empty());
     EXPECT_EQ(emulator.memory(), start);
     EXPECT_TRUE(drainEvents().empty());
+
+    // The command channel still answers, with the old values, and none of these reads is refused.
+    EXPECT_EQ(readOut(*command), start);
+    EXPECT_EQ(emulator.badChecksumCount(), 4u);
+    EXPECT_EQ(emulator.rejectedReportCount(), 7u);
 
     // Reports of the wrong size, and feature reports on the event handle, fail at the handle
     // itself.
